The two dice devil tests that check the demon and the angel each work out the expected roll for themselves. Both apply every possible roll of the missing dice, value the turn for the optimal player, find the smallest and largest value, and pick the first roll that ties with each. The two copies are spelled differently, so a reader has to compare them to see that they state the same rule, and a correction to one can miss the other. State that rule once and have both tests use it, with every existing check and the selection of examined positions unchanged.

Both tests need the same oracle: given a game state and a turn state in which some dice are kept, which roll of the missing dice should the demon produce, and which should the angel produce? The rule is that the demon takes the first roll, in bag order, whose value ties with the smallest, and the angel takes the first whose value ties with the largest. That rule is currently written out twice, once per test.

The copies differ only in form. The first test values a roll through a local lambda named `after`, which takes the turn state by value, and it keeps the extremes as the doubles `lo` and `hi`. The second test copies `ts` into `t` inside its loop, calls `ApplyTurnEvent` and `OptimalTurnValue` directly, and keeps the extremes as iterators. Both then run `std::find_if` with `TiesWithBest`, negating the operands for the low end, and both turn a position in `v` back into a bag rank by adding `bags.firstvbr`. The negation and the rank offset are the easy parts to get wrong, and they are the parts that appear in both places.

I want one small struct, `RollValues`, placed before the tests and built from a game state and a turn state. Its constructor does the whole calculation: it fills `v` in bag order, records `low` and `high` as the positions of the extremes, and records `worst` and `best` as the positions of the first values that tie with them. `WorstRoll` and `BestRoll` turn the latter two into the list rank that a `Rolling` event carries in `arg`.

A free function that returns just the two expected rolls would be shorter, but it would not serve both tests. The first test also asserts that the smallest value is below the largest, so it needs the values themselves. The second test has to know whether the first tying roll is a different one from the computed extreme, because it skips every position where the two coincide. Keeping all four positions in one object answers both needs without computing the values twice.

I store positions as `int` and not as iterators. Iterators into the struct's own vector would refer to the wrong vector in a copy of the struct, whereas positions stay valid in any copy. The differences are cast with `int(...)`, the cast form that the tests already use in places such as `std::uint8_t(l)`.

Take a turn state with two sixes kept and one roll left. Three dice are missing, so the present first test reads `ValueBagRanks[3]`, whose bags start at rank 28, because there are 1, 6 and 21 bags of zero, one and two dice before them. It values the 56 bags of three dice, and if the first value tying with the largest is at position i, it expects the list rank of bag 28 + i. With `RollValues`, `firstBag` is 28, `v` holds the same 56 values in the same order, and `BestRoll()` looks up bag 28 + `best`, so the expected number is the same.

The tie case deserves a made-up example too. Suppose the values begin 20.000000000000004, 20.0, 25.0 and no later one is smaller than 20.0 or larger than 25.0. The second test finds `low` at position 1, while `firstLow` is position 0, since the two values differ by far less than the 1e-9 of `TieTolerance`. It therefore does not skip the position and expects the demon to give the roll at position 0. Under the new lines `low` is 1 and `worst` is 0, `EarlierRollTies()` is true, and `WorstRoll()` is the roll at position 0. If the first value were 21.0 and no other value tied, both forms would find position 1 twice at the low end, and the decision would rest on the high end alone.

The name `EarlierRollTies` is deliberate. A roll after the extreme that ties with it does not change which one comes first, so the second test has always passed over such positions. The method keeps exactly that condition: it is the negation of the present `firstLow == low && firstHigh == high`.

A few things follow from this. The `after` lambda has no use left in the first test and goes away. In the second test `kept` would serve only the check against `NDice`, so that check can read the bag size directly. The struct holds a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

No new case is needed, because the existing assertions already pin the behaviour down. The first test still checks that the demon repeats its roll, that the extremes differ, and that both sources give the expected roll. The second still counts each position it examines in `seen` and compares both sources there. The one cost is that a mistake in the shared rule now affects both tests together, which I accept, since both compare it with what `RollDice` actually returns and a wrong rule should fail in either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "play/DiceDevils.h"
@@ -23,6 +24,31 @@
 struct Console {   // reads in and writes out while it lives
     Console(std::istream& in, std::ostream& out) { SetConsole(&in, &out), ClearLookAhead(); }
     ~Console() { SetConsole(&std::cin, &std::cout), ClearLookAhead(); }
+};
+
+// What each roll of the dice not kept in ts is worth to the optimal player, in bag order.
+struct RollValues {
+    int firstBag;
+    std::vector<double> v;
+    int low, high;     // the first smallest and the first largest value, compared to the last bit
+    int worst, best;   // the first roll that ties with each (TieTolerance)
+    RollValues(const GameState& g, const TurnState& ts) {
+        const ValueBagRange bags = ValueBagRanks[NDice - ValueBagTbl[ts.dice].siz];
+        firstBag = bags.firstvbr;
+        for (int r = bags.firstvbr; r <= bags.lastvbr; ++r) {
+            TurnState t = ts;
+            ApplyTurnEvent(t, Event{Rolling, 0, ValueBagTbl[r].vlr});
+            v.push_back(OptimalTurnValue(g, t));
+        }
+        low = int(std::min_element(v.begin(), v.end()) - v.begin());
+        high = int(std::max_element(v.begin(), v.end()) - v.begin());
+        const double lo = v[low], hi = v[high];
+        worst = int(std::find_if(v.begin(), v.end(), [lo](double x) { return TiesWithBest(-x, -lo); }) - v.begin());
+        best = int(std::find_if(v.begin(), v.end(), [hi](double x) { return TiesWithBest(x, hi); }) - v.begin());
+    }
+    ValueListRank WorstRoll() const { return ValueBagTbl[firstBag + worst].vlr; }
+    ValueListRank BestRoll() const { return ValueBagTbl[firstBag + best].vlr; }
+    bool EarlierRollTies() const { return worst != low || best != high; }   // with the smallest or the largest
 };
 
 TEST(DiceDevils, EachSourceRollsTheDiceNotKept) {
@@ -71,24 +97,15 @@
     // Demon and angel pick the first worst and the first best roll for the optimal player, values
     // that tie (TieTolerance) counting as equal.
     UseCompleteOptimalTable();
-    const auto after = [](const GameState& g, TurnState t, ValueListRank roll) {
-        ApplyTurnEvent(t, Event{Rolling, 0, roll});
-        return OptimalTurnValue(g, t);
-    };
     GameState late;
     MakeGameState(late, (1u << Sixes) | (1u << QuintorCat), 12, false);
     for (auto [g, ts] : {std::pair{InitialGameState, InitialTurnState}, std::pair{late, Kept({6, 6}, 1)}}) {
         const Event demon = Roll(DemonDice(), ts, g), angel = Roll(AngelDice(), ts, g);
         EXPECT_EQ(Roll(DemonDice(), ts, g).arg, demon.arg);   // the same in every game
-        const ValueBagRange bags = ValueBagRanks[NDice - ValueBagTbl[ts.dice].siz];
-        std::vector<double> v;   // the value of each roll, in bag order: the first extreme wins among equals
-        for (int r = bags.firstvbr; r <= bags.lastvbr; ++r) v.push_back(after(g, ts, ValueBagTbl[r].vlr));
-        const double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
-        EXPECT_LT(lo, hi);
-        const auto low = std::find_if(v.begin(), v.end(), [lo](double x) { return TiesWithBest(-x, -lo); });
-        const auto high = std::find_if(v.begin(), v.end(), [hi](double x) { return TiesWithBest(x, hi); });
-        EXPECT_EQ(demon.arg, ValueBagTbl[bags.firstvbr + (low - v.begin())].vlr);
-        EXPECT_EQ(angel.arg, ValueBagTbl[bags.firstvbr + (high - v.begin())].vlr);
+        const RollValues values(g, ts);
+        EXPECT_LT(values.v[values.low], values.v[values.high]);
+        EXPECT_EQ(demon.arg, values.WorstRoll());
+        EXPECT_EQ(angel.arg, values.BestRoll());
     }
 }
 
@@ -101,24 +118,14 @@
         GameState g;
         MakeGameState(g, CategorySet(free), int(free % 64), false);
         for (int k = 0; k < NValueBag5Ranks; ++k) {
-            const int kept = ValueBagTbl[k].siz;
-            if (kept == NDice) continue;
+            if (ValueBagTbl[k].siz == NDice) continue;
             for (int l = 1; l <= (k == 0 ? 3 : 2); ++l) {
                 const TurnState ts{std::uint8_t(l), ToRoll, ValueBagRank(k)};
-                const ValueBagRange bags = ValueBagRanks[NDice - kept];
-                std::vector<double> v;
-                for (int r = bags.firstvbr; r <= bags.lastvbr; ++r) {
-                    TurnState t = ts;
-                    ApplyTurnEvent(t, Event{Rolling, 0, ValueBagTbl[r].vlr});
-                    v.push_back(OptimalTurnValue(g, t));
-                }
-                const auto low = std::min_element(v.begin(), v.end()), high = std::max_element(v.begin(), v.end());
-                const auto firstLow = std::find_if(v.begin(), v.end(), [&](double x) { return TiesWithBest(-x, -*low); });
-                const auto firstHigh = std::find_if(v.begin(), v.end(), [&](double x) { return TiesWithBest(x, *high); });
-                if (firstLow == low && firstHigh == high) continue;
+                const RollValues values(g, ts);
+                if (!values.EarlierRollTies()) continue;
                 ++seen;
-                EXPECT_EQ(Roll(DemonDice(), ts, g).arg, ValueBagTbl[bags.firstvbr + (firstLow - v.begin())].vlr);
-                EXPECT_EQ(Roll(AngelDice(), ts, g).arg, ValueBagTbl[bags.firstvbr + (firstHigh - v.begin())].vlr);
+                EXPECT_EQ(Roll(DemonDice(), ts, g).arg, values.WorstRoll());
+                EXPECT_EQ(Roll(AngelDice(), ts, g).arg, values.BestRoll());
             }
         }
     }
